When a results file differs between two ways of running the same analysis, the failure names only the file and the two folders, and the scratch folder is then deleted. The failure should also say where the contents first differ and what each file holds there.

`expect_same_results` reads each file from both folders and compares the contents with `==` inside `EXPECT_TRUE`. On a mismatch, the message says that the file "differs between" the two paths, and GoogleTest itself can add only that the expression was false. `ScratchDir` removes its folder when the test ends, so the named files are gone by the time anyone reads the message. A changed number, a reordered line and a missing second file therefore all look alike.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both contents in full, and the helper is meant for whatever files an analysis leaves, including pictures. I prefer to keep the exact comparison and add a short description from a small function, `first_difference`. It finds the first unequal byte with `std::mismatch` and counts the newlines before it. It gives both sizes and up to 60 bytes from each side, starting at most 30 bytes before the difference so that a field name is likely to be included. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes.

Suppose the first file holds `{"run": 0}` and `{"run": 1}` on two lines, and the second file has `{"run": 2}` as its second line. Today the message has just the file name and the folders. With the new lines it goes on with line 2, byte 19, 22 bytes in each file, and both excerpts. If the second file is missing, `read_file` returns an empty string, so the message gives line 1, byte 0, sizes 22 and 0, and an empty second excerpt.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so both `substr` calls start within their strings. The message is built only when the expectation fails, so equal contents never reach the function. Which files pass or fail does not change, and the existing comparisons keep exercising the helper, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // divided among processes and shards, and the inputs they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     return test::run_program(TAVRI_SIM_PROGRAM, dir, args);
 }
 
+// Where the unequal contents a and b first differ: the line, counted from 1, the byte, counted
+// from 0, both sizes, and what each holds around that byte. The scratch folder is gone once the
+// test ends, so the message of a failure has to tell it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto byte = static_cast<std::size_t>(at - a.begin());
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    // A little of what comes before helps to tell which field of a line differs.
+    const std::size_t from = byte > 30 ? byte - 30 : 0;
+    return "first at line " + std::to_string(line) + ", byte " + std::to_string(byte) + " (" + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " bytes in all): " + ::testing::PrintToString(a.substr(from, 60)) +
+           " against " + ::testing::PrintToString(b.substr(from, 60));
+}
+
 // The files a whole analysis leaves, each compared byte for byte.
 void expect_same_results(const std::filesystem::path& a, const std::filesystem::path& b,
                          const std::vector<std::string>& files) {
@@ -26,7 +41,8 @@
     for (const auto& f : files) {
         const std::string x = test::read_file(a / f);
         EXPECT_FALSE(x.empty()) << (a / f);
-        EXPECT_TRUE(x == test::read_file(b / f)) << f << " differs between " << a << " and " << b;
+        const std::string y = test::read_file(b / f);
+        EXPECT_TRUE(x == y) << f << " differs between " << a << " and " << b << ", " << first_difference(x, y);
     }
 }
 
